The waits in the activation exchange do not always end when they should. A signal that arrives while either side waits for the other's byte makes the activation fail, even if the byte comes in time. ActivateInstance can block without limit in connect while the listener's queue is full. Stop can take up to the whole time-out when a connected caller has sent nothing. Signals should not end these waits, connecting should be bounded by kActivationTimeoutMs, and Stop should end the wait for a caller's byte at once, leaving that caller unanswered.

The exchange has two places where one side waits for the other: connect in ActivateInstance, and ReadByte, which both sides use. The header promises that every wait is bounded by kActivationTimeoutMs, which is 2000. Neither place fully keeps to that idea. One can last too long, and the other can end too early or ignore a request to stop. I treat these as one problem, because in each case a wait ends at the wrong moment.

The early end comes from the test in ReadByte that poll returns exactly 1. A return of 0 means that the time-out has passed, but -1 with errno EINTR only means that a signal handler ran on this thread. The present line treats both as failure. Installing handlers with SA_RESTART does not help, because Linux does not restart poll after a handler has run. The activation is then lost although the peer is healthy and about to answer.

Suppose the caller has sent its request, a signal is handled after 300 ms, and the reply arrives after 500 ms. Today poll returns -1 at 300 ms, ReadByte returns false, and ActivateInstance reports failure although 1700 ms of the time-out remain. With the new code, ReadByte sees EINTR, computes the 1700 ms that remain and polls again. At 500 ms it receives the byte and returns true, so the result depends on the reply and no longer on the signal.

Simply repeating the poll with the full kActivationTimeoutMs would be shorter, but it would break the bound. A timer signal arriving every second would restart the 2000 ms wait each time, and it would never expire. I therefore fix a deadline once, when the wait begins, and derive each poll time-out from it. The deadline uses steady_clock, so that setting the system time does not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not end the wait early.

The missing bound is in connect. The client socket is blocking, and for a Unix stream socket the kernel holds connect back while the listener's queue is full. Run serves callers one at a time, so a callback that takes long can let that queue fill up. The next caller then waits before it ever reaches ReadByte, and the 2000 ms time-out there does not apply. A second start of the program would hang for as long as the first instance accepts nobody.

Making the socket non-blocking looks like the obvious remedy, but it suits this socket family badly. A non-blocking connect to a Unix listener with a full queue fails with EAGAIN and leaves no pending connection that poll could watch. I would have to sleep and try again, with an arbitrary interval. SO_SNDTIMEO does what is needed here, because the kernel applies it to this very wait in connect. A caller then still gets in as soon as there is room in the queue, and receives an error once the limit has passed.

Two details of that option matter. A timeval of zero means no limit, so the new Connect returns false when no time is left and never sets a zero value. Also, once a send time-out is set, an interrupted connect returns EINTR even under SA_RESTART, so setting the option without a retry would create a new failure. For a Unix socket an interrupted connect leaves the socket unconnected, and calling connect again with the remaining time is correct. Every other error still ends the attempt at once.

With a queue that stays full, the present connect does not return, whereas the new one fails after 2000 ms and ActivateInstance returns false. Connecting and waiting for the reply each get their own 2000 ms. A single shared deadline would be stricter, but it would shorten the wait for the reply whenever the queue had delayed the caller, and some activations that succeed today would then fail. The send time-out also remains on the socket for the request byte, which does no harm for a single byte on a fresh connection.

The third fault concerns Stop. It writes to the pipe and joins the thread, but while that thread is inside ReadByte it polls only the caller's descriptor. If a caller connects and sends nothing, and Stop is called 100 ms later, the join lasts about another 1900 ms. The application calls activation_.Stop() itself, so this delay falls on the running program. If ReadByte also polls the read end of the pipe, the same Stop gets through without waiting for the time-out.

ReadByte therefore takes a second descriptor, and ActivateInstance, which has nothing to stop it, passes -1. poll ignores entries with a negative descriptor, so both sides can share one code path. ReadByte must not consume the stop byte, because Run still needs to find it in its own poll after closing the caller. If the stop and the caller's byte are ready together, the stop wins. That caller gets no reply and activate_ is not run, which is sensible for a server that is shutting down.

The order inside ActivateInstance stays as it is: connect, check the peer, send the request, read the reply. The comment at the top of the namespace should say that the pipe is watched beside a caller too, and the comment in Stop should say what the join still waits for. It does still wait for a running activate_, so the warning not to call Stop from the callback remains true.

Tests should pin down each of the three cases. One can send a signal with a harmless handler to the waiting thread and expect success when the reply follows in time. One can hold the callback, fill the queue and expect ActivateInstance to return false within a generous margin over its limits. The last can connect without sending and expect Stop to return well before 2000 ms. The existing checks for a stale token and a wrong name should hold, because connect to an address without a listener is refused immediately.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace flashwright {
@@ -18,7 +20,8 @@
 // namespace. Both sides build the same address from name, user id and token, so Start and
 // ActivateInstance meet without a file on disk. Each checks the other's kernel-reported identity
 // before it exchanges this single byte. Run serves callers one at a time on its own thread until
-// Stop writes to the pipe that Run polls beside the listener.
+// Stop writes to the pipe that Run polls beside the listener, and ReadByte beside a caller. A wait
+// for the connection or for a byte ends after kActivationTimeoutMs, also when signals interrupt it.
 constexpr char kRequest = 'A';
 
 // "\0<name>.<uid>.<token>"; false when it does not fit.
@@ -50,11 +53,57 @@
     return cred.uid == geteuid() && (pid == 0 || cred.pid == pid);
 }
 
-// One byte within the time-out.
-bool ReadByte(int fd, char* byte) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kActivationTimeoutMs) != 1) return false;
-    return recv(fd, byte, 1, 0) == 1;
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now. Fixed once per wait, so that going on after a signal does
+// not make the wait longer.
+Clock::time_point Deadline() {
+    return Clock::now() + std::chrono::milliseconds(kActivationTimeoutMs);
+}
+
+// Milliseconds left until the deadline, rounded up so that no wait ends early; 0 once it has
+// passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects within the time-out. A blocking connect waits while the listener's queue is full, and
+// SO_SNDTIMEO bounds that wait; a non-blocking one would fail at once with nothing to poll for.
+bool Connect(int fd, const sockaddr_un& address, socklen_t length) {
+    const Clock::time_point deadline = Deadline();
+    for (;;) {
+        const int left = MsUntil(deadline);
+        // A time-out of zero would mean no limit to the kernel.
+        if (left == 0) return false;
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+        // An interrupted connect leaves a Unix socket unconnected, so it can be called again.
+        if (errno != EINTR) return false;
+    }
+}
+
+// For ReadByte on a side that nothing stops.
+constexpr int kNoStopFd = -1;
+
+// One byte within the time-out. Gives up at once when stopFd becomes readable, and leaves what
+// is in stopFd unread.
+bool ReadByte(int fd, int stopFd, char* byte) {
+    const Clock::time_point deadline = Deadline();
+    for (;;) {
+        // poll ignores an entry with a negative descriptor, such as kNoStopFd.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, MsUntil(deadline));
+        // poll is not restarted after a signal handler, not even with SA_RESTART.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // As in Run, a stop wins over a byte that is there at the same moment.
+        if (fds[1].revents) return false;
+        return recv(fd, byte, 1, 0) == 1;
+    }
 }
 
 }  // namespace
@@ -95,7 +144,8 @@
     (void)!write(stopPipe_[1], &stop, 1);
     // The join comes before the closes: Run still polls these descriptors, and a closed number
     // could be reused for something else. It also waits for a running activate_, which therefore
-    // must not call Stop.
+    // must not call Stop. A caller that is connected but silent does not hold the join up, since
+    // ReadByte polls the pipe too.
     if (thread_.joinable()) thread_.join();
     close(listener_);
     close(stopPipe_[0]);
@@ -116,7 +166,9 @@
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         char byte = 0;
-        if (PeerIs(client, 0) && ReadByte(client, &byte) && byte == kRequest) {
+        // When a stop ends ReadByte, its byte is still in the pipe and the next poll of this loop
+        // finds it.
+        if (PeerIs(client, 0) && ReadByte(client, stopPipe_[0], &byte) && byte == kRequest) {
             (void)!send(client, &kRequest, 1, MSG_NOSIGNAL);
             // The answer has already gone out, so the caller's time-out does not include the time
             // the callback takes.
@@ -140,9 +192,9 @@
     char reply = 0;
     // The chain stops at the first failure, so the request byte goes out only after the peer's
     // process id has matched the token.
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                    PeerIs(fd, static_cast<pid_t>(token)) && send(fd, &kRequest, 1, MSG_NOSIGNAL) == 1 &&
-                    ReadByte(fd, &reply) && reply == kRequest;
+    const bool ok = Connect(fd, address, length) && PeerIs(fd, static_cast<pid_t>(token)) &&
+                    send(fd, &kRequest, 1, MSG_NOSIGNAL) == 1 && ReadByte(fd, kNoStopFd, &reply) &&
+                    reply == kRequest;
     close(fd);
     return ok;
 }
